Several tests for the room dialogs pass even when the behaviour they describe is broken. A deletion dialog left without a session is meant to destroy nothing, yet that is not checked. A cancelled password prompt may report the wrong room. Removing a member may drop the wrong row. Members of another room may land in an open dialog, and Create may still be disabled before a state is tried. A refused configuration may open its dialog anyway, and an error box may come twice. Please make these tests fail in such cases, without loosening any existing check.

These tests share one fault: the comment or the name promises more than the checks establish. A count or a flag is compared, but what would tell the right outcome from a wrong one is left out. I want each promise backed by a check that can fail. The program's behaviour is not in question, so I expect only results that follow from the existing checks or from the declared interfaces.

The clearest case is `deletionDialogWithoutAnAnswer`. Its second half builds a `DeleteRoomDialog` with a null session, clears the check box and clicks Delete. The comment says that the dialog must close as accepted and leave both the setting and the room alone. After the click, however, the test checks only `accepted.count()` and `ask.value()`. Suppose the dialog did send a `chat.destroyRoom` request at that point. `accepted.count()` would still be 1 and `ask.value()` would still be invalid, so the present lines pass. Under the new lines the list of `chat.destroyRoom` requests is no longer empty and the test fails.

I also look the room up in the simulated account, because the request list and the account are separate evidence. A recorded request shows that something was asked for, while `account()->room(kBookClub)` shows whether the room is still there. The lookup is also made before the orphan dialog is used, since a room that was missing from the start would make the request check say much less.

The first half of that test closes the dialog by its frame and finds that no setting was stored. The practical meaning of this is that the user is asked again next time, so I let the helper delete the same room a second time and expect exactly one question. `ask` was cleared and nothing has been stored since, which is the same situation that produced the first question.

For that count the first dialog must be out of the way, because a closed window may still be listed until its deferred deletion runs. I could deliver the pending deletions and require the pointer to be null, but this would add a claim about how a frame close disposes of the dialog. Deleting it through the `QPointer` works either way: if the dialog is already gone, the pointer is null and `delete` does nothing.

With a second question in play, the two halves no longer belong in one function. The orphan dialog would share the screen with a question from the helper, and a failure in the first half would hide the second. I split them, keep the existing name for the frame close and give the session-less dialog a test of its own with its own guard and cleaner.

In `passwordPrompt` the entered row compares both arguments of the signal, but the cancelled row only counts `chat.passwordEnterCanceled` requests. A cancellation reported for another room gives a count of 1 and passes today. The helper declares `passwordEnterCanceled(const QString& roomJid)` next to `passwordEntered`, so a second spy can require a single emission whose argument is `kRoom`. In the entered row the same spy must stay at 0. I prefer the signal to the recorded request here, because its parameter is declared, whereas the key under which the request stores the room would be a guess.

`oneConfigurationDialogPerRoom` waits for any `memberListReceived` and then closes the dialog. It never looks at which room the reply names or whether the dialog took the members. I compare the room and then the row count with the length of the list that arrived. If the reply happens to be empty, that comparison is 0 with 0 and proves little, so a second check does not depend on the reply's content.

That second check emits a list for `kBookClub` while only the dialog of `kRoom` is open. The row count must not move, and the log must hold one line saying that this room has no configuration window. This is the same line that the test already expects for `kRoom` once its dialog is closed. If a helper handed every list to whichever dialog is open, a dialog with n rows would gain a row; the present lines never notice, while the new ones fail on the count. The capture sits in its own block, so it ends before the later one begins.

In the member removal test two rows become one, and the request names `jids.at(1)`. Nothing says which row is left. If the model dropped row 0 instead, the request would still be right and the count still 1. I read the text of row 0 just before the click and expect the same text in row 0 afterwards. Comparing with the earlier text rather than a fixed name avoids assuming how a member is displayed. A precondition requires the two rows to differ, because equal texts would make the comparison worthless.

`createFollowsTheXmppConnection` says that each of the states 2, 4, 5 and 0 is reached from an enabled button, but the loop only checks that the button is disabled afterwards. Take the pass for 4: if returning to 3 after state 2 failed to enable Create, the button would simply stay disabled, and the check for 4 would pass without showing anything. Only the return from 0 is checked, after the loop. A check between the two `setSubSessionState` calls closes this, and its message names the state that was about to be tried.

`errorBoxes` claims that the exact count catches an error shown twice. That holds when both boxes exist at the moment of the comparison, but `QTRY_COMPARE` stops as soon as the count is 1, so a second box raised from the event loop a moment later is missed. One further `processEvents()` followed by a plain `QCOMPARE` covers that case. I prefer this to a fixed wait, which would slow down every row; the price is that a box delayed by a longer timer would still be missed.

The same test never says that a refused configuration opens no dialog. The controller is documented to answer with `roomConfigurationForbidden` in that case, so a `ConfigureRoom` window beside the box would be wrong. I check for its absence in every row, since none of the four triggers should open one. The test also needs a `DialogCleaner`, otherwise a dialog found by this check would stay open and disturb the next row.

No existing expectation changes its value, and the new checks use only calls that these tests already make or that the headers declare. The one assumption worth watching in a first run is that the dialog shows exactly as many rows as the reply has entries, which probably holds because a member list should not name anybody twice.

@@ -184,6 +184,22 @@
         QSignalSpy members(m_Fixture->session()->xmppChatController(),
                            &Zelq::Controllers::XmppChatController::memberListReceived);
         QVERIFY(members.wait());
+        // The reply is for this room, and the dialog holds as many rows as the reply has members.
+        QCOMPARE(members.first().at(0).toString(), kRoom);
+        const int shown = members.first().at(1).toStringList().size();
+        QCOMPARE(dialog->membersModel()->rowCount(), shown);
+        {
+            // The list of a room without a dialog must not land in the one that happens to be
+            // open. It is only logged, as the late reply at the end of this test is.
+            TestSupport::LogCapture logs;
+            emit m_Fixture->session()->xmppChatController()->memberListReceived(kBookClub,
+                                                                                {QStringLiteral("eve@x.test")});
+            QCOMPARE(dialog->membersModel()->rowCount(), shown);
+            QCOMPARE(logs.texts(3)
+                         .filter(QStringLiteral("Received member list for room without config window: ") + kBookClub)
+                         .size(),
+                     1);
+        }
 
         // Closing leads to a deferred deletion. Only once that is delivered is the window gone and
         // does the helper return null for the room.
@@ -219,12 +235,17 @@
         auto* list = part<QListView>(dialog, "membersList");
         list->setCurrentIndex(list->model()->index(1, 0));
         QTest::keyClick(list->viewport(), Qt::Key_Space);
+        // The count alone would not tell which of the two rows went, so the text of the row that
+        // has to stay is kept. It must differ from the other one to be of any use.
+        const QString staying = dialog->membersModel()->index(0, 0).data().toString();
+        QVERIFY(staying != dialog->membersModel()->index(1, 0).data().toString());
         click(part<QPushButton>(dialog, "removeButton"));
 
         const auto removed = requestsNamed(QStringLiteral("chat.removeParticipants"));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().value(QStringLiteral("jids")).toStringList(), QStringList{jids.at(1)});
         QCOMPARE(dialog->membersModel()->rowCount(), 1);
+        QCOMPARE(dialog->membersModel()->index(0, 0).data().toString(), staying);
     }
 
     // The user's own room, edited: its members arrive from the server, named by the contacts.
@@ -269,6 +290,7 @@
         // passes merely because the button was still disabled. A failure prints the state.
         for (int state : {2, 4, 5, 0}) {
             TestSupport::simSession().setSubSessionState(1, 3);
+            QVERIFY2(create->isEnabled(), qPrintable(QStringLiteral("in state 3, before %1").arg(state)));
             TestSupport::simSession().setSubSessionState(1, state);
             QVERIFY2(!create->isEnabled(), qPrintable(QString::number(state)));
         }
@@ -417,6 +439,8 @@
         // The signal is the one place where the password is expected in plain text; the loop at
         // the end searches the requests for it.
         QSignalSpy entered(m_Fixture->manager().getChatHelper(), &Utils::WindowManagerChatHelper::passwordEntered);
+        QSignalSpy canceled(m_Fixture->manager().getChatHelper(),
+                            &Utils::WindowManagerChatHelper::passwordEnterCanceled);
         simService()->failRoomJoin(kRoom, 1);
         const auto prompts = openWindows<Widgets::Conference::XmppPasswordDialog>();
         QCOMPARE(prompts.size(), 1);
@@ -433,6 +457,10 @@
         QCOMPARE(entered.count(), enter ? 1 : 0);
         if (enter)
             QCOMPARE(entered.first(), (QVariantList{kRoom, secret}));
+        // Cancelling has to name the room as well, or the join of another room would be given up.
+        QCOMPARE(canceled.count(), enter ? 0 : 1);
+        if (!enter)
+            QCOMPARE(canceled.first(), (QVariantList{kRoom}));
         QCOMPARE(requestsNamed(QStringLiteral("chat.passwordEntered")).size(), enter ? 1 : 0);
         QCOMPARE(requestsNamed(QStringLiteral("chat.passwordEnterCanceled")).size(), enter ? 0 : 1);
         // Looks at the value of each argument of each recorded request. Range-based iteration over
@@ -508,13 +536,14 @@
         QCOMPARE(simService()->account()->room(kVault) == nullptr, !keepAsking);
     }
 
-    // Closed by its frame, or after the session went: nothing stored, nothing destroyed.
+    // Closed by its frame: nothing stored, nothing destroyed, and the next deletion asks again.
     void deletionDialogWithoutAnAnswer()
     {
         DialogCleaner cleaner;
         TestSupport::UserSettingGuard ask(m_Fixture->session(), Zelq::Setting::AskBeforeDeletingRoom);
         ask.clear();
-        m_Fixture->manager().getChatHelper()->deleteRoom(kBookClub, QStringLiteral("Book club"));
+        Utils::WindowManagerChatHelper* helper = m_Fixture->manager().getChatHelper();
+        helper->deleteRoom(kBookClub, QStringLiteral("Book club"));
         // value(0) gives null for an empty list where first() must not be called, so a missing
         // dialog is reported by the next check.
         QPointer<Dialogs::DeleteRoomDialog> dialog = openWindows<Dialogs::DeleteRoomDialog>().value(0);
@@ -523,7 +552,25 @@
         // An invalid QVariant means that nothing was stored, which differs from a stored false.
         QVERIFY(!ask.value().isValid());
         QVERIFY(requestsNamed(QStringLiteral("chat.destroyRoom")).isEmpty());
-
+        QVERIFY(simService()->account()->room(kBookClub));
+
+        // Deleted here so that the count below is that of the second question alone. Should the
+        // dialog be gone already, the pointer is null and this does nothing.
+        delete dialog.data();
+        helper->deleteRoom(kBookClub, QStringLiteral("Book club"));
+        QCOMPARE(openWindows<Dialogs::DeleteRoomDialog>().size(), 1);
+        QVERIFY(requestsNamed(QStringLiteral("chat.destroyRoom")).isEmpty());
+        QVERIFY(simService()->account()->room(kBookClub));
+    }
+
+    // Answered after the session went: the dialog closes, nothing stored, nothing destroyed.
+    void deletionDialogWithoutASession()
+    {
+        DialogCleaner cleaner;
+        TestSupport::UserSettingGuard ask(m_Fixture->session(), Zelq::Setting::AskBeforeDeletingRoom);
+        ask.clear();
+        // The room must exist at the start, or there would be nothing that could be destroyed.
+        QVERIFY(simService()->account()->room(kBookClub));
         // Built without a session, as a dialog would be left after its session went. Null is
         // passed for both of the last arguments.
         auto* orphan = new Dialogs::DeleteRoomDialog(kBookClub, QStringLiteral("Book club"), nullptr, nullptr);
@@ -537,6 +584,10 @@
         click(part<QPushButton>(orphan, "yesButton"));
         QCOMPARE(accepted.count(), 1);
         QVERIFY(!ask.value().isValid());
+        // The request and the room are looked at separately: neither may the deletion be asked
+        // for, nor may the room be missing from the account.
+        QVERIFY(requestsNamed(QStringLiteral("chat.destroyRoom")).isEmpty());
+        QVERIFY(simService()->account()->room(kBookClub));
     }
 
     // The prompt names an ad-hoc room "Group Chat", any other by its JID, and says why it asks.
@@ -746,6 +797,7 @@
     {
         QFETCH(QString, trigger);
         TestSupport::MessageBoxCleaner boxes;
+        DialogCleaner cleaner;
         openRoom(kRoom);
         // Each branch first arms the simulation to refuse and then does what is refused, except
         // for adding people, where the simulation reports the failure directly. Arming has to come
@@ -763,9 +815,15 @@
             m_Fixture->conversation(kRoom)->getChat()->send(QStringLiteral("hello"), {}, QString());
         }
 
-        // Waits because a failure may be reported from the event loop. The exact count also
-        // catches an error shown twice.
+        // Waits because a failure may be reported from the event loop. The wait ends as soon as
+        // there is one box, so the count is taken again after one more pass of the loop, which
+        // catches an error shown a second time just after the first.
         QTRY_COMPARE(TestSupport::messageBoxes().size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(TestSupport::messageBoxes().size(), 1);
+        // The box takes the place of the configuration dialog when the configuration is refused;
+        // the other failures have no business with that dialog at all.
+        QVERIFY(openWindows<Dialogs::ConfigureRoom>().isEmpty());
         QPointer<Dialogs::MessageWindow> box = TestSupport::messageBoxes().first();
         QTEST(box->windowTitle(), "title");
         QTEST(box->text(), "text");
